Opening an existing file with "w" throws its content away before the open is known to succeed. If the stream cannot be made afterwards, the caller gets null and the old content is already gone. With "wx", the same failure leaves behind an empty new file, so the next attempt is refused because the file exists.

Please make a "w" open that cannot get its stream leave the existing content in place, and make such a "wx" open leave no file behind. errno must still explain the original failure, and successful opens must behave as they do now, including on terminals, FIFOs and /dev/null.

For the write kind, open_flags asks for O_CREAT together with O_TRUNC, so the kernel empties the file during the open call itself. Only after that does open_with_permissions hand the descriptor to stream_over_descriptor, which calls fdopen. An open through this code therefore consists of two steps that can each fail, and the destructive part belongs to the first one.

fdopen rarely fails, but it can. It allocates a stream and may report ENOMEM, and some C libraries refuse a descriptor number that is too large for their stream structure. In that case the descriptor is closed and the caller receives null, which every caller reads as "the file was not opened". The caller has no reason to suspect that the old content has been lost.

Take an existing file that holds the five bytes "hello", opened with "w", while fdopen fails with ENOMEM. Today the flags are O_WRONLY, O_CREAT and O_TRUNC, so the file has size 0 as soon as the descriptor exists. The caller then gets null with ENOMEM and a file of zero bytes. With the cut postponed, the flags are O_WRONLY and O_CREAT, the failure arrives while the five bytes are still there, and the caller gets the same null and the same ENOMEM with "hello" intact.

The exclusive mode has a related problem. If "wx" is used on a path that does not exist, O_EXCL guarantees that the open creates the file. When fdopen then fails, an empty file remains. A retry with "wx" then fails with EEXIST, although nobody has ever written to that file. Under the new behaviour the file is removed again, so the retry meets an absent path and has the same chance as the first attempt.

The cure for the first problem is to change the order: open without O_TRUNC, make the stream, and only then cut the file. At that moment nothing has been written through the stream, so its buffer is empty and its position is still zero. Cutting through the stream's own descriptor therefore gives the same starting point that O_TRUNC gives today. fdopen does not truncate by itself for a "w" access, so the cut has to be made explicitly.

I consider calling fdopen on some other descriptor first, to test whether a stream can be had, but that proves nothing about the second call. Saving the old content and writing it back would be worse, because the restore can fail as well. truncate_file is also not quite the right tool. It flushes the stream first, which is pointless here, and it sets the size of whatever it is given, while this step has to treat some kinds of file differently.

That difference is the main edge case. O_TRUNC has no effect on a FIFO or a terminal, and opening /dev/null with "w" succeeds today. ftruncate, however, fails with EINVAL on such files. If I replaced the flag with a bare ftruncate, writing to /dev/null would stop working. cut_old_content therefore calls fstat first, cuts only a regular file, and reports success for anything else.

For a regular file I call ftruncate even when its size is already zero. O_TRUNC does not make that distinction visible to callers either, and skipping the call could leave the modification time untouched. The cut is also skipped when the mode is exclusive, because a file that O_EXCL has just created has no old content to lose.

The cut adds a failure point after the stream exists. If fstat or ftruncate fails, open_with_permissions must return null, as the open itself would have done when the kernel could not truncate. The stream has to be closed first, and closing it may change errno. There are now three places where cleanup follows a failure: closing the descriptor, closing the stream and removing the created file. I put the save and restore of errno into a small scope object, errno_keeper, and let close_keeping_errno use it too, so that there is one way of doing this instead of three copies.

Removal is limited to the exclusive mode on purpose. With plain "w" or with "a", a successful open with O_CREAT does not say whether the file was already there, so removing it could delete somebody's data. Trying O_EXCL first and falling back to the plain open would answer that question, but it would cost a second open call for each existing file, only to tidy up an empty leftover that does not block a retry. With "x" there is no doubt, because the open succeeds only if it made the file. Another process could in theory replace the path in the short time before unlink. That takes a program which overwrites a name just claimed exclusively, and I accept that risk.

stream_over_descriptor keeps its contract: it owns the descriptor on success and closes it on failure. It receives no path and does not know the mode that was asked for, so it cannot undo what the open did to the file. That responsibility stays with open_with_permissions, and the comment above stream_over_descriptor should say so. The file's opening comment should also state the new order, since someone may otherwise put O_TRUNC back as a simplification.

Callers that succeed should notice no difference. The cookie file is opened with "a" through open_private_file, and session_requests.cpp opens one file with "ab". The append branch does not change, and the cut never applies to it. A "w" or "w+" open still returns a stream over an empty file. One small difference is that another process can see the old content slightly longer, until the cut runs, but today it can equally read the file just before the open.

Tests should pin down the ordinary results, since these are what the new order could break. Opening a non-empty file with "w" and closing it without writing should leave zero bytes, and "w+" should do the same. Opening /dev/null with "w" should give a stream. A "wx" open of an absent path should create the file, and a second one should fail with EEXIST and leave the content alone, because removal happens only after a successful open. The fdopen failure is hard to provoke portably, so a test for it probably needs a replaced fdopen. Such a test should check the kept bytes, the missing "wx" file and the errno together.

@@ -2,7 +2,9 @@
  * Opens, positions and truncates C streams over POSIX descriptors. Both open functions take one
  * path: the fopen-style mode is parsed, turned into open flags, and the resulting descriptor is
  * wrapped in a stream. They differ only in the permissions a newly created file gets. Failures are
- * told through errno, so cleanup on the way out must not overwrite it.
+ * told through errno, so cleanup on the way out must not overwrite it. A "w" open cuts the old
+ * content only once the stream exists, and a file that "x" created is removed again when it gets
+ * no stream, so neither loses data nor blocks a retry when fdopen fails.
  */
 #include "vesk/platform/file.hpp"
 
@@ -32,6 +34,19 @@
 constexpr mode_t private_file_mode = S_IRUSR | S_IWUSR;
 constexpr mode_t shared_file_mode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 
+// Puts back the errno it was made with when its scope ends, so that cleanup in between cannot hide
+// the failure that led to it.
+class errno_keeper {
+public:
+    errno_keeper() noexcept : error_(errno) {}
+    ~errno_keeper() { errno = error_; }
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+
+private:
+    const int error_;
+};
+
 int open_flags(const detail::open_mode& mode) {
     int flags = 0;
     switch (mode.base) {
@@ -39,7 +54,9 @@
             flags = mode.update ? O_RDWR : O_RDONLY;
             break;
         case detail::open_mode::kind::write:
-            flags = (mode.update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+            // No O_TRUNC: the open can still fail after this call, and the old content would be
+            // gone by then. cut_old_content does it once the stream exists.
+            flags = (mode.update ? O_RDWR : O_WRONLY) | O_CREAT;
             break;
         case detail::open_mode::kind::append:
             // With O_APPEND each write lands at the current end of the file, whatever seeks came
@@ -48,12 +65,34 @@
             break;
     }
     if (mode.exclusive) {
+        // An open that succeeds with this has made the file itself, so it may also remove it.
         flags |= O_EXCL;
     }
     if (mode.close_on_exec) {
         flags |= O_CLOEXEC;
     }
     return flags;
+}
+
+// Does what O_TRUNC does within open: a regular file loses its content, anything else (a terminal,
+// a FIFO, /dev/null) stays as it is. ftruncate would refuse those with EINVAL. Nothing may have
+// been written to the stream yet.
+bool cut_old_content(std::FILE* f) {
+    const int fd = fileno(f);
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0) {
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return true;
+    }
+    return ftruncate(fd, 0) == 0;
+}
+
+// Takes back a file that an exclusive open has just created; errno stays as it is.
+void remove_created_file(const std::string& path) noexcept {
+    const errno_keeper keeper;
+    ::unlink(path.c_str());
 }
 
 file_handle open_with_permissions(const std::string& path, const char* mode, mode_t permissions) {
@@ -68,19 +107,34 @@
     if (fd < 0) {
         return nullptr;
     }
-    return detail::stream_over_descriptor(fd, detail::stream_access(*parsed));
+    file_handle file = detail::stream_over_descriptor(fd, detail::stream_access(*parsed));
+    if (!file) {
+        // Without "x" the file may have been there before, so it is left alone.
+        if (parsed->exclusive) {
+            remove_created_file(path);
+        }
+        return nullptr;
+    }
+    // A file that "x" created has no old content.
+    const bool cut = parsed->base == detail::open_mode::kind::write && !parsed->exclusive;
+    if (cut && !cut_old_content(file.get())) {
+        const errno_keeper keeper;
+        file.reset();
+        return nullptr;
+    }
+    return file;
 }
 
 }  // namespace
 
 void detail::close_keeping_errno(int fd) noexcept {
-    const int error = errno;
+    const errno_keeper keeper;
     ::close(fd);
-    errno = error;
 }
 
 // Takes over fd: on success it belongs to the stream, and when fdopen fails it is closed here with
-// fdopen's errno kept, so callers never close it themselves.
+// fdopen's errno kept, so callers never close it themselves. What the open did to the file, such
+// as creating it, is not undone here: that is up to the caller, who knows the path and the mode.
 file_handle detail::stream_over_descriptor(int fd, const char* access) {
     std::FILE* const f = ::fdopen(fd, access);
     if (f == nullptr) {
